The interrupted-export test claims that the target is always a whole workbook or absent, but it cannot tell the two apart. The target already exists before the first round, and a round that finds it missing simply skips the check, so an export that lost the user's existing workbook would pass. Make the interrupted rounds cover both starting points, an earlier workbook and no workbook. An earlier workbook must survive byte for byte or be replaced by a whole new one, including for someone who has it open. A finished export must always leave its own workbook.

The present loop checks the target with a single condition: if `std::filesystem::exists(target)` holds, `WorkbookProblem(target)` must be empty. That catches a half-written workbook. It says nothing when the file is missing, because a missing target skips the assertion altogether.

The header comment allows "a whole workbook or absent", and that is too generous once a workbook has been at the target. One uninterrupted export runs before the loop to measure the duration, so the target is already there in round 0. From then on an absent target would mean that an export destroyed the user's file, yet the loop would accept it silently. The other starting point, a folder without a workbook, is never set up on purpose.

The contract is stricter than the test. The export is documented to write beside the target and rename only at the end, and a failed export leaves an existing file as it was. So an interrupted run has two legal outcomes: the target is exactly what it was before the round, or it is a complete new workbook. A run that exits with status 0 has only the second outcome.

To check this I need to know which workbook I am looking at. Comparing two exports of the same plan is a poor basis, since I cannot assume that their bytes differ, or that they agree. Instead I build an earlier workbook from `PlanShapedTable(3, 1, 1)`, a much smaller table than the plan with depth 12 that the command writes. Its bytes identify it: a file equal to them is the earlier workbook, and any other file is treated as new and still has to pass `WorkbookProblem`.

I make that earlier workbook in a second `ScratchFolder`, so that neither its name nor its temporary files appear in the folder under test. The loop requires every entry there to be `МП.xlsx` or a recognised leftover, and a spare workbook beside the target would break that rule. The bytes are read once for the check and once to be kept, and before they are used the test asserts that they form a whole workbook.

A small enumeration, `TargetState`, names the three cases `Absent`, `Earlier` and `New`. `StartFrom` puts the target into the wanted state and `StateOf` reads it back. A `PrintTo` overload makes GoogleTest print words instead of a raw enumerator value, which matters in a randomised loop where the failure message is most of what one has to go on. The same words go into the `SCOPED_TRACE` text.

The signal is chosen by `round % 3` from `SIGKILL`, `SIGTERM` and `SIGINT`. If I alternated the starting state by `round / 3 % 2`, each group of three rounds would share one state, and six consecutive rounds would cover all the combinations. The 300 rounds then split into 150 from each state, with 50 for every pair of signal and state. Running the whole loop twice would also work, but it would double the number of child processes for little gain.

Take round 0, which sends `SIGKILL` and now starts from the earlier workbook. Suppose an exporter unlinked the target before renaming and was killed between those two steps. Under the present lines `exists(target)` is false and the target check is skipped. Under the new lines `initial` is `Earlier` and `found` is `Absent`, so the two differ and the assertion that `found` is `New` fails, with the state printed as "no workbook".

Now take a run that exits with 0 but never replaces the file. The present check finds a whole workbook from some previous round and is satisfied. With the new condition, `killed` is false, so `found` must be `New` even though it equals `initial`, and the leftover `Earlier` is reported. Round 3 is the legal counterpart: it starts from `Absent` with `SIGKILL`, and if the signal arrives early, `found` is `Absent` as well, which is accepted because the run was killed.

There is one more way to damage an earlier workbook that a comparison by path cannot reveal. An exporter that truncated the target and wrote into it in place could finish with a perfectly good new file, while anybody who had the old one open would read garbage. So in the rounds that start from the earlier workbook, the test opens it before the child runs and reads it through that stream afterwards. With a rename the open stream still refers to the old file, so its bytes must equal `earlier` whichever state `found` shows.

`StartFrom` removes the target before it writes the earlier bytes. That gives every such round a fresh file, independent of the permissions that the previous export gave its workbook. It also means that a stream opened in one round has nothing to do with the file of the next. In the rounds that start from `Absent`, the stream must fail to open, and asserting on `is_open()` confirms both setups with one line.

A randomised test can also pass by never reaching the interesting case. The present code guards against this with `leftByKill` and `diedOfACaughtSignal`. I add a set of the starting states that some round left untouched, and expect it to hold both `Absent` and `Earlier` at the end. I considered asking that a SIGKILL leave a temporary file from each starting state, but that would halve the chances of a check that already depends on hitting the export itself. An early signal is enough here, and the delays begin at 0, so this condition should be met very reliably. I do not demand an interrupted round that ends in `New`, because on a loaded machine that depends on timing.

The cases that need a finished export are therefore pinned outside the random part. After the first, uninterrupted run the state must be `New`, which also shows that the plan's workbook can be told from the earlier one. After the loop I put the earlier workbook back and run the command once more. The result must be `New`, and the existing checks on the folder entries, the archive and the reader then apply to a file that really replaced another.

No existing check is dropped. The archive check keeps its meaning, because `found != TargetState::Absent` is the same question as `exists(target)`, and the loop over the folder entries stays as it is. The extra cost per round is a removal and a few reads, plus a small write in half of the rounds, which should be minor next to starting a process. The header comment has to change too, since "whole or absent" would no longer describe what the test demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports interrupted at random moments, by signals that can be caught and by SIGKILL: the
-// target is always a whole workbook or absent, a caught signal leaves no temporary file, and
-// the next export removes what SIGKILL left, so the folder ends with the target alone.
+// Exports interrupted at random moments, by signals that can be caught and by SIGKILL: a
+// workbook that was at the target is still there byte for byte or replaced by a whole new one,
+// and where none was there is none or a whole new one. A caught signal leaves no temporary file,
+// and the next export removes what SIGKILL left, so the folder ends with the target alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -54,10 +58,53 @@
         {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
+// What is at the target: nothing, the earlier workbook a round may start with, or another file,
+// which only the export can have put there.
+enum class TargetState { Absent, Earlier, New };
+
+// For the failure messages.
+void PrintTo(TargetState state, std::ostream* out) {
+    switch (state) {
+        case TargetState::Absent:
+            *out << "no workbook";
+            break;
+        case TargetState::Earlier:
+            *out << "the earlier workbook";
+            break;
+        case TargetState::New:
+            *out << "a new workbook";
+            break;
+    }
+}
+
+// `earlier` holds the earlier workbook's bytes; its table is not the plan's, so they tell it
+// from a workbook the command wrote.
+TargetState StateOf(const std::string& target, const std::string& earlier) {
+    if (!std::filesystem::exists(target)) return TargetState::Absent;
+    return ReadBytes(target) == earlier ? TargetState::Earlier : TargetState::New;
+}
+
+// Leaves nothing at the target, or the earlier workbook as a file of its own.
+void StartFrom(TargetState state, const std::string& target, const std::string& earlier) {
+    std::filesystem::remove(target);
+    if (state == TargetState::Earlier) WriteBytes(target, earlier);
+}
+
+// What a program that opened the file before the export reads from it afterwards.
+std::string ReadOpenFile(std::ifstream& file) {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(InterruptedExport, KillsAtRandomMomentsLeaveOnlyTheWholeTarget) {
     ScratchFolder folder;
     const std::string target = folder / "МП.xlsx";
     const std::vector<std::string> args = {"--depth", "12", "--new", "--xlsx", target};
+
+    // Made elsewhere, so that the folder under test holds only what the command leaves there.
+    ScratchFolder elsewhere;
+    ExportTableToWorkbook(PlanShapedTable(3, 1, 1), elsewhere / "earlier.xlsx");
+    ASSERT_EQ(WorkbookProblem(elsewhere / "earlier.xlsx"), "");
+    const std::string earlier = ReadBytes(elsewhere / "earlier.xlsx");
 
     // One export without interruption tells how long one takes here; the delays spread over it.
     const auto start = steady_clock::now();
@@ -69,9 +116,18 @@
     const int signals[] = {SIGKILL, SIGTERM, SIGINT};
     bool leftByKill = false;
     bool diedOfACaughtSignal = false;
+    std::set<TargetState> untouched;  // the starting states some round left as they were
+    ASSERT_EQ(StateOf(target, earlier), TargetState::New);
     for (int round = 0; round < 300; ++round) {
         const int signal = signals[round % 3];
-        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
+        // Every signal meets both starting states.
+        const TargetState initial =
+            round / 3 % 2 == 0 ? TargetState::Earlier : TargetState::Absent;
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) +
+                     ", starting from " + testing::PrintToString(initial));
+        StartFrom(initial, target, earlier);
+        std::ifstream opened(target, std::ios::binary);
+        ASSERT_EQ(opened.is_open(), initial == TargetState::Earlier);
         const auto before = Leftovers(folder.Path());
         const PlanProcess run =
             RunPlanCommand(args, std::nullopt, ChildSignal{signal, microseconds(delay(random))});
@@ -80,8 +136,18 @@
             << "status " << run.status << "\n"
             << run.stderrText;
 
-        if (std::filesystem::exists(target)) {
+        const TargetState found = StateOf(target, earlier);
+        if (found != TargetState::Absent) {
             ASSERT_EQ(WorkbookProblem(target), "");
+        }
+        // Only an export that was cut short may leave the target as it was.
+        if (!killed || found != initial) {
+            ASSERT_EQ(found, TargetState::New) << Listing(folder.Path());
+        }
+        if (found == initial) untouched.insert(initial);
+        // The earlier workbook is replaced, never written into: who has it open reads it whole.
+        if (initial == TargetState::Earlier) {
+            ASSERT_TRUE(ReadOpenFile(opened) == earlier) << "the opened workbook has changed";
         }
         for (const std::string& name : FolderEntries(folder.Path()))
             ASSERT_TRUE(name == "МП.xlsx" || IsLeftover(name)) << name;
@@ -99,8 +165,13 @@
     // Or the delays no longer reach into the export.
     EXPECT_TRUE(leftByKill);
     EXPECT_TRUE(diedOfACaughtSignal);
-
+    // Or no export was cut short before it reached the target, from one of the two states.
+    EXPECT_EQ(untouched, (std::set<TargetState>{TargetState::Absent, TargetState::Earlier}));
+
+    // An export left to finish replaces the earlier workbook and clears the folder.
+    StartFrom(TargetState::Earlier, target, earlier);
     ASSERT_EQ(RunPlanCommand(args).status, 0);
+    EXPECT_EQ(StateOf(target, earlier), TargetState::New);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"МП.xlsx"});
     EXPECT_EQ(WorkbookProblem(target), "");
     EXPECT_EQ(ReadWorkbook(target).status, 0);
